Building a `LiteralIndex` takes much more memory than the finished index needs, and some of the excess stays with it. The sorted pairs remain allocated through the whole build although the code means to drop them early. An index over plain literals also carries a numbering array until it is done, and the stored arrays grow by reallocation, so they can end up with unused capacity. Ignore files may hold millions of lines, so this matters. Working storage should be freed once it is no longer needed, and the stored arrays sized to their contents. Visits must report the same entries in the same order.

The constructor that takes pairs in filed order does the real work, and the other two delegate to it. It splits the pairs into `always_`, `entries_` and a temporary `distinct`, tries to drop `sorted`, and then builds the trie arrays. The header puts the stored automaton at about 17 bytes per distinct literal prefix, because an ignore file may hold millions of lines. The build does not respect that figure, for four separate reasons.

The first is `sorted = {};`. It reads like a release, but for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`, because that conversion is an identity and the move assignment would need a user-defined one. The usual implementations then destroy the elements and keep the allocation. A `Filed` is a `std::string_view` and a `uint32_t`, which is 24 bytes on a common 64-bit platform, so a million pairs leave about 24 MB allocated until the constructor returns.

The second is the constructor that numbers literals by position. It passes `identity(literals.size())` to the delegated constructor, and that temporary lives until the delegation finishes, which means until the whole index is built. Its contents are just 0, 1, 2 and so on, so it costs 4 bytes per literal to store something that `i` already says.

The third is growth. `always_`, `entries_`, `entries_start_`, `label_` and `literal_of_` are filled with `push_back` and nothing reserves room for them. An implementation that doubles can leave nearly half of each buffer unused for as long as the index lives, and during a reallocation the old and new buffers exist together. The fourth is `distinct`, at 16 bytes per view, which is still allocated when `fail_` and `output_` are created.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and where it is honoured it normally allocates a second buffer and copies. That trims the finished index and leaves the peak as high as before or higher. Since the pairs arrive sorted, I can count everything before storing anything, so reserving ahead handles both the peak and the leftover capacity.

The only count that needs thought is the number of trie nodes. In sorted order, a literal adds exactly the prefixes that it does not share with the distinct literal just before it. Its contribution is therefore its length minus the length of the common prefix with its predecessor, and the root adds one more. `measure` keeps the previous literal and gets the common length from `std::mismatch` with both ends given, so neither string is read past its end.

Take the literals "ab", "abc" and "b", filed as entries 0, 1 and 2. "ab" contributes 2 nodes, "abc" shares 2 bytes with it and contributes 1, and "b" shares nothing and contributes 1, so with the root there are 5 nodes. Today a doubling `label_` goes through capacities 1, 2, 4 and 8 and stays at 8 for 5 labels, and `literal_of_` does the same with four-byte elements. With the count known, both reserve 5 and `first_child_` reserves 6, because it also stores a closing bound after the last node.

Repeated pairs would make the counting awkward, because the filling loop currently skips them as it goes and `measure` would have to copy those conditions. I prefer to remove them first, with `std::unique` on `sorted`. `filed_before` orders by literal and then by descending entry, so equal pairs are adjacent and comparing whole pairs is enough. The loop then needs neither the check on `always_.back()` nor the one on `entries_.back()`.

A second input shows that this is equivalent. Given ("", 2), ("", 2), ("a", 1), ("a", 1), ("a", 0), the present loop ends with `always_` holding 2 and `entries_` holding 1, 0. With duplicates removed first, three pairs remain, `measure` reports one always-entry, two entries, one literal and two nodes, and the loop stores the same values. An entry filed under two different literals is not a duplicate pair, so it stays in both lists, as it does now.

For the release I use a small `release` helper that swaps the vector with an empty temporary. The temporary takes the buffer and frees it at the end of that statement. The helper carries a comment about the brace assignment, because that line looks correct and could easily come back. I call it on `sorted` once the pairs are split, and on `distinct` just before `fail_` and `output_` are assigned, since the trie is complete by then and the failure links need only node data.

To get rid of the numbering array, `in_filed_order` takes a callable that maps a position to its entry. The plain constructor passes a lambda that returns the position as a `uint32_t`, and the other passes one that reads `entry_of[i]`. Both go straight to the filed-order constructor. The alternative is a second sorting function for the plain case, which would repeat the reserve, fill and sort steps. `identity` then has no use, and `<numeric>` goes with it because `std::iota` was the reason for it.

The edge cases are mild. With no literals, `measure` returns one node and zeros elsewhere, so the root still has its label. With only empty literals the trie is again just the root, and the pairs go to `always_`. `reserve` affects capacity and never size, so even a wrong count could not change which entries are visited; it would only cost a reallocation or some slack. The builder has to append one label per node for the count to be exact, which follows from the breadth-first layout described in the header.

Callers need no changes, since the signatures are the same. One caller moves its own sorted pairs into the filed-order constructor, and it benefits most directly, because the buffer it hands over is now freed partway through the build. The added cost is two more passes over the sorted pairs, one that compares neighbouring pairs and one that compares neighbouring literals, and that is small next to the sort and the trie construction.

Tests should pin the visiting order where the constructor changes: repeated pairs, repeated empty literals, one entry under two literals that both occur, literals that are prefixes of each other, and an empty index. The plain constructor should visit the same entries as the two-argument one given 0, 1, 2. The capacities are private, so a memory check would need a counting `operator new` in a separate test binary; I would treat that as optional and keep the visiting tests as the real guard.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <queue>
 #include <string_view>
@@ -12,17 +11,53 @@
 
 namespace {
 
-std::vector<uint32_t> identity(size_t size) {
-  std::vector<uint32_t> entries(size);
-  std::iota(entries.begin(), entries.end(), 0u);
-  return entries;
-}
-
+// Frees the storage of `values`. Assigning `{}` would only empty it: that picks the assignment
+// from an initializer list, which keeps the allocation.
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// What the index over some filed pairs holds, counted before any of it is stored.
+struct Sizes {
+  size_t always = 0;    // pairs with an empty literal
+  size_t entries = 0;   // pairs with any other literal
+  size_t literals = 0;  // the distinct literals of those
+  size_t nodes = 1;     // the distinct prefixes of those, and the root
+};
+
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// `sorted` is in filed_before's order and holds no pair twice.
+Sizes measure(const std::vector<LiteralIndex::Filed>& sorted) {
+  Sizes sizes;
+  std::string_view previous;
+  for (const LiteralIndex::Filed& filed : sorted) {
+    const std::string_view literal = filed.first;
+    if (literal.empty()) {
+      ++sizes.always;
+      continue;
+    }
+    ++sizes.entries;
+    if (literal == previous) continue;
+    ++sizes.literals;
+    // In sorted order, the prefixes seen before are those shared with the literal just before.
+    sizes.nodes += literal.size() - shared_prefix(previous, literal);
+    previous = literal;
+  }
+  return sizes;
+}
+
+// Literal i files entry `entry_of(i)`.
+template <typename EntryOf>
 std::vector<LiteralIndex::Filed> in_filed_order(const std::vector<std::string_view>& literals,
-                                                const std::vector<uint32_t>& entry_of) {
+                                                EntryOf entry_of) {
   std::vector<LiteralIndex::Filed> filed;
   filed.reserve(literals.size());
-  for (size_t i = 0; i < literals.size(); ++i) filed.emplace_back(literals[i], entry_of[i]);
+  for (size_t i = 0; i < literals.size(); ++i) filed.emplace_back(literals[i], entry_of(i));
   std::sort(filed.begin(), filed.end(), LiteralIndex::filed_before);
   return filed;
 }
@@ -30,7 +65,8 @@
 }  // namespace
 
 LiteralIndex::LiteralIndex(const std::vector<std::string_view>& literals)
-    : LiteralIndex(literals, identity(literals.size())) {}
+    : LiteralIndex(InFiledOrder{},
+                   in_filed_order(literals, [](size_t i) { return static_cast<uint32_t>(i); })) {}
 
 bool LiteralIndex::filed_before(const Filed& a, const Filed& b) {
   if (const int order = a.first.compare(b.first); order != 0) return order < 0;
@@ -39,24 +75,32 @@
 
 LiteralIndex::LiteralIndex(const std::vector<std::string_view>& literals,
                            const std::vector<uint32_t>& entry_of)
-    : LiteralIndex(InFiledOrder{}, in_filed_order(literals, entry_of)) {}
+    : LiteralIndex(InFiledOrder{},
+                   in_filed_order(literals, [&](size_t i) { return entry_of[i]; })) {}
 
 LiteralIndex::LiteralIndex(InFiledOrder, std::vector<Filed> sorted) {
+  // Equal pairs are neighbours in this order. With them gone, all that is kept can be counted
+  // and given its final size at once, so that no array grows by copying or keeps spare room.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const Sizes sizes = measure(sorted);
+  always_.reserve(sizes.always);
+  entries_.reserve(sizes.entries);
+  entries_start_.reserve(sizes.literals + 1);
+
   std::vector<std::string_view> distinct;
+  distinct.reserve(sizes.literals);
   for (const auto& [literal, entry] : sorted) {
     if (literal.empty()) {
-      if (always_.empty() || always_.back() != entry) always_.push_back(entry);
+      always_.push_back(entry);
       continue;
     }
     if (distinct.empty() || distinct.back() != literal) {
       distinct.push_back(literal);
       entries_start_.push_back(static_cast<uint32_t>(entries_.size()));
-    } else if (entries_.back() == entry) {
-      continue;
     }
     entries_.push_back(entry);
   }
-  sorted = {};
+  release(sorted);
   entries_start_.push_back(static_cast<uint32_t>(entries_.size()));
 
   // Level by level: each node of the current level holds the range of sorted literals that
@@ -64,6 +108,9 @@
   struct Pending {
     uint32_t node, begin, end;
   };
+  first_child_.reserve(sizes.nodes + 1);  // and the end of the last node's children
+  label_.reserve(sizes.nodes);
+  literal_of_.reserve(sizes.nodes);
   label_.push_back(0);
   literal_of_.push_back(-1);
   std::vector<Pending> level{{0, 0, static_cast<uint32_t>(distinct.size())}};
@@ -88,6 +135,8 @@
   }
   first_child_.push_back(next);
 
+  // The links are found from the nodes alone, so the literals can make room for them.
+  release(distinct);
   fail_.assign(next, 0);
   output_.assign(next, 0);
   for (uint32_t node = 0; node < next; ++node) {
